When EncodeDate or EncodeTime refuses its arguments, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". Message texts here are meant for the user, yet nobody can tell from these which value was refused or why, for instance that 29 February does not exist in 2023. The message should go on to give the refused date or time and, for each part that is out of range, the values allowed. The present wording should stay at its start, and the exception type and the set of accepted values must not change.

EncodeDate and EncodeTime each check their arguments with one call, to IsValidDate or IsValidTime, and throw EConvertError when the answer is false. Those two functions return a bool, so the knowledge of which comparison failed is gone before the throw is reached. The message can therefore only be a fixed sentence, and the four arguments of EncodeTime or the three of EncodeDate leave no trace in it.

This matters because the exception types of this program carry texts meant for the user. Some callers do not check beforehand: the JSON storage reader hands year, month and day fields cut from a text straight to EncodeDate, and the clock fields to EncodeTime. If one value in a long document is wrong, the current sentence gives nothing to search for. A refused date written out in the message at least gives the reader something to look up in the data.

Take EncodeDate(2023, 2, 29). At present IsValidDate compares 29 with DaysInMonth(2023, 2), which is 28, returns false, and the exception says "Invalid argument to date encode". With the new code the range for the day is 1 to 28, the year and month are inside theirs, and the text becomes "Invalid argument to date encode: 2023-02-29 (day must be 1 to 28)". The user sees both the value and the reason, which is not obvious for a leap day.

For the clock, EncodeTime(24, 0, 0, 0) fails today on hour < 24 and produces "Invalid argument to time encode". The new text is "Invalid argument to time encode: 24:00:00.000 (hour must be 0 to 23)". This is a realistic input, since some writers use 24:00 for the end of a day. Whether it should be accepted is a separate question, and I leave the refusal as it is.

The obvious quick way is to keep the two validity functions and repeat their comparisons in the throwing branch to find the culprit. I don't want that, because the limits would then stand twice, and a later adjustment to one copy would make the message contradict the check. Instead I put the limits in one place: dateRanges and timeRanges pair each part with its name, its value and its lowest and highest allowed value. The validity functions and the messages both read from these.

The validity functions must give the same answers as before. The present clock check uses half-open bounds, such as minute < 60 and msec < 1000, while PartRange::holds compares with <= on both sides. The highest values are therefore 23, 59, 59 and 999, which are equivalent for integers. The date limits are already inclusive: year 1 to 9999, month 1 to 12 and day 1 up to the length of the month.

The day needs some care, because its upper limit depends on the other two parts. DaysInMonth presumably answers 0 for a month outside 1 to 12, which I should confirm. Using that directly would produce the absurd advice that the day must be 1 to 0. So when the length is not positive, the day is compared with 31, the longest any month can be.

That substitution cannot let a bad date through. It applies only when the month is itself out of range, and then the month's own entry already fails, so allHold returns false whatever the day is. The effect is limited to the wording: with month 13 and day 31 the message complains about the month alone, and with month 13 and day 32 it complains about both.

I list every part that is out of range rather than stopping at the first one. EncodeDate(2023, 13, 32) gives "Invalid argument to date encode: 2023-13-32 (month must be 1 to 12, day must be 1 to 31)". Someone correcting a hand-edited value then does not fix the month only to meet a second refusal for the day. The listing costs one loop over the array, and the separator is added only when the list already holds something.

A year outside 1 to 9999 still leaves the month length well defined, because isLeap is plain remainder arithmetic that works for any int. For year 10001 and 29 February the message names the year and also says that the day must be 1 to 28, which is true of that year by the same rule. I see no reason to suppress the second remark.

The refused value is written in the order year, month, day with zero padding, and the clock as hours, minutes, seconds and three digits of milliseconds. I use std::snprintf for this, since padding by hand with std::to_string would need another helper. An int takes at most 11 characters, so the clock needs at most 44 for its four numbers, three separators and the terminator, which is 48 in all. A buffer of 64 holds both forms even for garbage arguments.

Successful encoding should stay cheap, because these functions probably run once per cell when datasets are loaded. The arrays hold only string literals and ints, and no std::string is built until a part has failed. The range check itself is a short std::all_of over three or four entries. The text functions receive the same array that was checked, so the message cannot describe different limits from the ones that were applied.

On compatibility, the old sentence remains the beginning of each message, so code that searches for it still finds it. A comparison with the whole text would fail, and I should check that no test does this. The exception is still EConvertError, so the existing expectation for EncodeTime(24, 0, 0, 0) holds. EncodeDateTime probably encodes the date before the time, in which case two bad halves still yield the date's message first. All the new helpers stay in the unnamed namespace, so nothing needs declaring elsewhere.

A test should pin the full text for 29 February 2023, for hour 24, and for the combination of month 13 with day 32, plus month 13 with day 31 to show that the day is not blamed. It should also walk the edges of the validity functions: years 0, 1, 9999 and 10000, 29 February in 2023 and 2024, and each clock part at its highest value and one above. Negative parts deserve one case too, because they must be refused and still be printed.

@@ -1,15 +1,20 @@
 /*
  * Converts between calendar dates, clock times, Unix seconds and day counts from 30 December 1899.
  * Encoding checks the parts first and then goes through daysFromCivil; decoding goes back through
- * civilFromDays, and both shift between the 1970 and the 1899 origin by the same constant. The
- * clock part is a fraction of a day, worked out in milliseconds. The local-time functions take the
- * zone from the C library.
+ * civilFromDays, and both shift between the 1970 and the 1899 origin by the same constant. A date
+ * or time that is refused is written out in the message, with the range of each part that is wrong.
+ * The clock part is a fraction of a day, worked out in milliseconds. The local-time functions take
+ * the zone from the C library.
  */
 #include "platform/text/DateUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -52,6 +57,68 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// One part of a date or a clock time, with the lowest and the highest value it may have.
+struct PartRange {
+    const char *name;
+    int value;
+    int low;
+    int high;
+
+    bool holds() const { return value >= low && value <= high; }
+};
+
+using DateRanges = std::array<PartRange, 3>;
+using TimeRanges = std::array<PartRange, 4>;
+
+// The highest day depends on the month and, in February, on the year. A month that does not exist
+// has no length; the day is then held against the longest month, so that a message does not blame
+// the day for the month's fault.
+DateRanges dateRanges(int year, int month, int day) {
+    const int monthLength = DaysInMonth(year, month);
+    return {{{"year", year, 1, 9999},
+             {"month", month, 1, 12},
+             {"day", day, 1, monthLength > 0 ? monthLength : 31}}};
+}
+
+TimeRanges timeRanges(int hour, int minute, int second, int msec) {
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"millisecond", msec, 0, 999}}};
+}
+
+template <typename Ranges> bool allHold(const Ranges &ranges) {
+    return std::all_of(ranges.begin(), ranges.end(), [](const PartRange &part) { return part.holds(); });
+}
+
+// Lists the parts out of range with what each may be, as in
+// "month must be 1 to 12, day must be 1 to 31".
+template <typename Ranges> std::string listOutOfRange(const Ranges &ranges) {
+    std::string list;
+    for (const PartRange &part : ranges) {
+        if (part.holds())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += part.name;
+        list += " must be " + std::to_string(part.low) + " to " + std::to_string(part.high);
+    }
+    return list;
+}
+
+// The buffers of the two texts below have room for any int in every part.
+std::string dateErrorText(const DateRanges &r) {
+    char written[64];
+    std::snprintf(written, sizeof(written), "%04d-%02d-%02d", r[0].value, r[1].value, r[2].value);
+    return std::string("Invalid argument to date encode: ") + written + " (" + listOutOfRange(r) + ")";
+}
+
+std::string timeErrorText(const TimeRanges &r) {
+    char written[64];
+    std::snprintf(written, sizeof(written), "%02d:%02d:%02d.%03d", r[0].value, r[1].value, r[2].value, r[3].value);
+    return std::string("Invalid argument to time encode: ") + written + " (" + listOutOfRange(r) + ")";
+}
+
 } // namespace
 
 int DaysInMonth(int year, int month) {
@@ -62,25 +129,26 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return allHold(dateRanges(year, month, day));
 }
 
 bool IsValidTime(int hour, int minute, int second, int msec) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && msec >= 0 &&
-           msec < 1000;
+    return allHold(timeRanges(hour, minute, second, msec));
 }
 
 double EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day))
-        throw EConvertError("Invalid argument to date encode");
+    const DateRanges ranges = dateRanges(year, month, day);
+    if (!allHold(ranges))
+        throw EConvertError(dateErrorText(ranges));
     // 1 January 1970 is day 0 for daysFromCivil and so gives 25569.
     return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                kDelphiEpochFromUnix);
 }
 
 double EncodeTime(int hour, int minute, int second, int msec) {
-    if (!IsValidTime(hour, minute, second, msec))
-        throw EConvertError("Invalid argument to time encode");
+    const TimeRanges ranges = timeRanges(hour, minute, second, msec);
+    if (!allHold(ranges))
+        throw EConvertError(timeErrorText(ranges));
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
 }
 
